When the lyrics protocol code meets a command or result name it does not know, it silently substitutes a fallback value. A result code without a name likewise becomes "UNTRANSLATED". What was actually received or passed in is then lost, which makes protocol mismatches hard to diagnose. Report these three cases on stderr with the offending name or code. The returned values must stay as they are.

KzCommandFromName, KzResultFromName and KzResultName each return a table lookup directly, with a fallback for the case where nothing matches. The fallbacks are kKzCmdUnknown (0), kKzUnknownError (1035) and the text UNTRANSLATED. They keep the program running, but they also erase the evidence. A client session that gets an unexpected root element only reports kKzCmdNotMatch, and a parsed message keeps only the number 1035. These functions are the last place that holds both the input and the knowledge that it was not recognised, so the report belongs here.

I report from these three functions and not from ByName and ByValue. The shared helpers also serve link types and editions, whose attributes are probably often absent, so a report there would produce noise about ordinary messages. An unknown command or result, in contrast, affects how the whole message is understood. I also leave the last-error slot alone: its text belongs to a result of -1, and these lookups do not return that. A plain line on stderr needs no new dependency and keeps standard output clean for the command-line tool's JSON.

For the name lookups, getting the fallback value back is enough to detect a miss, because the header documents 0 as the unknown command and 1035 as the result for a name not in the table. This holds as long as no table entry carries either value. For KzResultName I ask ByValue for an empty string on a miss, so the check does not have to compare against the UNTRANSLATED text. With the present lines, KzCommandFromName(u"searchx") gives 0 and nothing else happens. With the new lines it still gives 0, and stderr gets: lyrics protocol: unknown command name "searchx", read as 0. KzResultName(1035) still gives UNTRANSLATED, and the line on stderr says that result code 1035 has no name.

The name comes from the other side of the connection, so it can contain anything. QuoteJson turns it into UTF-8 and escapes quotes, backslashes and control characters, which keeps the report on one line. Only the first 80 UTF-16 units are shown, and a longer name is marked as cut. If the cut falls inside a surrogate pair, the last character is probably shown as U+FFFD, which is acceptable in a diagnostic. An empty name is reported as a pair of quotes, since an empty command or result is just as unknown. Each report is a single fprintf call, so reports from different threads should not mix within a line.

A test should capture stderr and pin down that an unknown command, an unknown result name and an unnamed code each produce one line containing the input, while known ones produce none. It should also cover a name with a line break and one of 81 units, and confirm that the return values are unchanged. I still have to check that no existing test expects stderr to be empty in these cases.

@@ -2,9 +2,12 @@
  * Translates the lyrics protocol's numeric codes to their wire names and back through small
  * constant tables searched in order. Name lookups ignore case and fall back to a value chosen by
  * the caller, so an unknown name from the server never fails. Value lookups return the first name
- * listed for a code.
+ * listed for a code. An unknown command name, result name or result code is also reported on
+ * stderr, because the fallback does not show what it replaced.
  */
 #include "lyricsserver/kz_names.h"
+
+#include <cstdio>
 
 #include "base/text.h"
 
@@ -75,12 +78,34 @@
   return otherwise;
 }
 
+// Writes one line to stderr about a name that is read as its fallback value. The name comes from
+// the peer: QuoteJson escapes line breaks, and only the first kShownUnits units are shown.
+constexpr size_t kShownUnits = 80;
+void ReportUnknownName(const char* kind, std::u16string_view name, int fallback) {
+  const std::string shown = QuoteJson(name.substr(0, kShownUnits));
+  std::fprintf(stderr, "lyrics protocol: unknown %s name %s%s, read as %d\n", kind, shown.c_str(),
+               name.size() > kShownUnits ? " (cut)" : "", fallback);
+}
+
 }  // namespace
 
-int KzCommandFromName(std::u16string_view name) { return ByName(kCommands, name, kKzCmdUnknown); }
+int KzCommandFromName(std::u16string_view name) {
+  const int command = ByName(kCommands, name, kKzCmdUnknown);
+  if (command == kKzCmdUnknown) ReportUnknownName("command", name, command);
+  return command;
+}
 std::u16string_view KzCommandName(int command) { return ByValue(kCommands, command, u""); }
-Result KzResultFromName(std::u16string_view name) { return ByName(kResults, name, kKzUnknownError); }
-std::u16string_view KzResultName(Result code) { return ByValue(kResults, code, u"UNTRANSLATED"); }
+Result KzResultFromName(std::u16string_view name) {
+  const Result code = ByName(kResults, name, kKzUnknownError);
+  if (code == kKzUnknownError) ReportUnknownName("result", name, code);
+  return code;
+}
+std::u16string_view KzResultName(Result code) {
+  const std::u16string_view name = ByValue(kResults, code, u"");
+  if (!name.empty()) return name;
+  std::fprintf(stderr, "lyrics protocol: result code %d has no name, written as UNTRANSLATED\n", code);
+  return u"UNTRANSLATED";
+}
 int KzLinkTypeFromName(std::u16string_view name) { return ByName(kLinkTypes, name, kKzLinkNone); }
 std::u16string_view KzLinkTypeName(int type) { return ByValue(kLinkTypes, type, u""); }
 int KzEditionFromName(std::u16string_view name) { return ByName(kEditions, name, kKzEditionNone); }
